The art tests read and scan the SVG pictures one after another, and the helpers do more work per file than the job needs. Reading a file holds its whole text twice, tag and attribute names are built one character at a time and then copied, and lines of the picture list that cannot be table rows still go through a regular expression. Make these paths cheaper, so that the tests stay quick as the art grows. Tags, attributes, listed rows and line numbers must come out the same, and so must the text of ordinary files.

The cost I care about is per picture. SvgFileTest and ArtListTest both pass the result of ReadText to Tags, so whatever ReadText and the tag scanner waste is paid again for each file they load. The comment below ReadText says that path data runs to tens of thousands of characters, so extra copies of the text are not trivial.

ReadText streams the file into a std::stringstream and returns ss.str(). The stream's buffer grows as the bytes come in, with a reallocation whenever it runs out of room, and str() then copies the whole buffer into a new string. For a 40,000-byte SVG, that means a 40,000-byte text in the stream, a second one in the result, and the smaller buffers that were outgrown on the way. I want to ask fs::file_size first, allocate one string of that length and read straight into it. The same file then needs one 40,000-byte allocation for its text and returns the same bytes, because the stream is still opened in binary mode.

I prefer fs::file_size to seeking to the end and calling tellg, because the overload with an error code gives a clear failure for a path that has no meaningful size, such as a directory. A file that cannot be opened must still read as an empty string, so ReadText returns {} when either the stream or the size query fails. The one difference is a special file such as a pipe, which can be opened but has no size: it now reads as empty. The tests read SVG files and a Markdown document, so this should not matter to them, but the comment on the function should say it. If the file shrinks between the size query and the read, gcount() tells how many bytes arrived, and resizing to that count leaves no trailing zero bytes.

In the tag scanner, the element name grows by one push per character through tag.name += text[i++], and each attribute name grows the same way in a local key. The characters already lie side by side in text, so it is enough to remember where the name starts, advance i to its end and copy the range in one step. The loop condition stays the same, so i stops at the same position as before.

The attribute name has a second cost: emplace_back receives key as an lvalue, so the pair copies it. A name such as gradientTransform has 17 characters, which is more than libstdc++ stores inside the string object, so it allocates once for key and again for the pair. If I keep only the start and the length, the string is built once, at the point where the quoted value has been found. A name without a value, or one whose closing quote is missing, then builds no string at all, and it is still dropped exactly as today.

The picture list has a different kind of waste. Inside the list section, each line goes to std::regex_search, including blank lines and prose. The row pattern has to begin with a bar at the start of the line, so a line like "Sizes are in pixels." can be rejected by looking at its first character. For lines that do start with a bar, such as the divider row, a failed search may go on to try later start positions that can never match. Passing match_continuous limits the search to the first position.

Neither check changes which rows are found. A row with `ui/play` in backticks and the size 64×64 on line 12 gives the pattern ui/play, 64, 64 and 12 under both versions. The line counter and the heading check run before the new test, so skipping a line affects neither the numbering nor where the section ends.

Tests should pin results rather than speed. Useful cases are a missing file giving an empty string, a file with CRLF line endings coming back byte for byte, a tag that mixes a valueless name with a long attribute name, and a list section with prose between its rows whose line numbers still come out right.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,12 +41,19 @@
     return out;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened, or that has no size (a directory, a pipe), reads as an empty
+// string. Asking for the size first lets the bytes go straight into the returned string, with no
+// growing stream buffer to copy afterwards.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (!in || ec) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only the bytes that arrived, should the file have shrunk in between.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // A plain scanner rather than std::regex: path data runs to tens of thousands of characters,
@@ -68,14 +76,18 @@
         // passed over.
         if (i >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i]))) continue;
         Tag tag;
-        while (i < text.size() && isNameChar(text[i])) tag.name += text[i++];
+        // Names are copied out of the text as whole ranges, not character by character.
+        const size_t nameStart = i;
+        while (i < text.size() && isNameChar(text[i])) ++i;
+        tag.name.assign(text, nameStart, i - nameStart);
         while (i < text.size() && text[i] != '>') {
             if (!isNameChar(text[i])) {
                 ++i;
                 continue;
             }
-            std::string key;
-            while (i < text.size() && isNameChar(text[i])) key += text[i++];
+            const size_t keyStart = i;
+            while (i < text.size() && isNameChar(text[i])) ++i;
+            const size_t keyLength = i - keyStart;
             while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
             // A name without a value is dropped. The position has already moved past it, so the
             // loop still advances.
@@ -86,7 +98,8 @@
             const char quote = text[i++];
             const size_t end = text.find(quote, i);
             if (end == std::string::npos) break;
-            tag.attributes.emplace_back(key, text.substr(i, end - i));
+            // The key is built only here, so a name that gets dropped costs no string.
+            tag.attributes.emplace_back(text.substr(keyStart, keyLength), text.substr(i, end - i));
             // Jumping past the closing quote means a > inside a value does not end the tag.
             i = end + 1;
         }
@@ -136,9 +149,13 @@
         // Another second-level heading closes the list, while a ### heading leaves it open because
         // its third character is not a space.
         if (line.rfind("## ", 0) == 0) inList = line == "## Every picture";
+        // A table row starts with a bar, so blank lines and prose are turned away before the much
+        // slower regex.
+        if (!inList || line.empty() || line.front() != '|') continue;
         std::smatch m;
         // The table's header and divider rows have no path in backticks, so they do not match.
-        if (inList && std::regex_search(line, m, row))
+        // A row can only match at the start of the line, and match_continuous tries no other place.
+        if (std::regex_search(line, m, row, std::regex_constants::match_continuous))
             out.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), number});
     }
     return out;
